QuickeningSearch and BaileyEpochSearch each carry their own copy of the same three-pass search: find the day on which the Ascendant's moment brings the Moon nearest an axis, trying the neighbouring day when the first is more than 5 degrees off. The signed-distance arithmetic behind it is also written out by hand there and in JaynePrenatalSearch. A correction to the day rule or to the wrapping has to be repeated in several places and can easily miss one. Keep one statement of the day search and one of each signed distance, with every candidate, line and proposed index unchanged.

QuickeningSearch and BaileyEpochSearch contain the same loop under different variable names. Each pass takes the zodiac offset for the trial day, asks AscendantMoment when the Ascendant reaches a target on that day, computes the Moon for that moment, and measures how far the Moon stands from an axis. Quickening calls the distance d and the moment moment, while Bailey calls them dist and epoch_ut, but the control flow matches statement for statement.

The rule in that loop is subtle enough that two copies are a real burden. Pass 1 accepts the starting day when the distance is at most 5.0 degrees. Otherwise jd moves one day, forward for a positive distance and backward otherwise, and pass 2 keeps the shifted day only if its distance is strictly smaller. If it is not, jd returns to jd0 and pass 3 computes the starting day again. Only the Quickening copy has a comment on the pass 2 test, so a reader of the Bailey copy has to work the rule out alone.

The second repetition is the wrapped difference. The expression that adds 90.0, reduces by 180.0 and subtracts 90.0 measures the distance to the nearer end of an axis, and it appears in both loops, in the Jayne mode 2 branch and in the rectification distance dd. The expression with 180.0 and 360.0 measures the plain signed distance, and it appears in the other Jayne branch and twice in the line that computes d in BaileyEpochSearch. A mismatch between the two constants in any one of these would still compile and give plausible numbers.

I put both distances and the day search into the file's unnamed namespace, directly after AscendantMoment, because the search calls that function. FullCircleArc and HalfCircleArc take from and to in that order and evaluate to - from first, then add the half range. That is the same order of floating-point operations as the present expressions, so I expect identical results and not merely close ones. The names state which circle is meant, and that is the only difference between the two.

The day search becomes AscendantNearMoonAxis. It returns the moment in universal time and hands back the Moon, the zodiac offset and the Midheaven through references. Bailey needs more than the moment: the Moon goes straight into Near28thDivision and into dd, and g and z are probably needed further down as well. A small result struct would also work, but AscendantMoment already passes its Midheaven and clock values by reference, so reference parameters fit the code around it and keep the helper short.

The tempting further simplification is to drop pass 3 and reuse the result of pass 1, since both work on the same day. I do not do that. The Midheaven goes by reference down to SearchAngleTime, so pass 3 starts with the value that pass 2 left behind, whereas pass 1 starts with the caller's value. If SearchAngleTime uses that value as a starting estimate, which is likely but still has to be checked, the two passes can differ in the last digits. Keeping the loop as it stands avoids the question.

Another option would be for QuickeningSearch to call BaileyEpochSearch's code with special arguments. That would be a poor fit, because the two start from different things: Quickening uses the base chart's own Ascendant, Moon and Midheaven, while Bailey uses x, y and a Midheaven guess of x minus 90 degrees. They share only the day search, so that is the part to extract. The starting Julian day, the target, the axis and the first Midheaven remain the caller's business.

The distances are easy to check by value. With the Moon at 100 and the axis place at 275, the present loop computes 275 - 100 + 90 = 265, which reduces to 85 and gives -5. Its size is exactly 5.0, so the first day is accepted. HalfCircleArc(100, 275) computes the same 265, 85 and -5, and the same comparison accepts the day. With asc at 350 and moon at 10 on a waxing chart, d is 350 - 10 + 180 = 520, reduced to 160, which gives -20, and FullCircleArc(10, 350) also gives -20.

The day choice can be traced the same way. Suppose pass 1 finds 6 degrees and the following day gives -7. Today jd moves forward by 1.0, pass 2 sees that 6 is not greater than 7, jd goes back to jd0, and pass 3 supplies the result. Pass 3 still measures about 6 degrees and shifts jd once more, but the loop ends there and the moment already computed stands. The shared search behaves identically, including on a tie, where the strict comparison sends it back to the first day.

The argument order needs care, because swapping from and to reverses the sign and would move the trial day the wrong way. In the search the Moon is from and the axis is to, so a positive distance still means a later day. In the Jayne branches the natal point or the Moon of the lunation is from and the trial Moon is to, which keeps the sign in the displayed degrees. In the Bailey line the waxing case goes from moon to asc and the other case from asc to moon.

A few leftovers need attention. Pass 1 always runs and overwrites the moment, the Moon and the offset, so the zeros that the callers give moon, epoch_moon and z are never used as results. AscendantMoment's day, month, year and hours are discarded by both searches, so they stay local to the helper. The remark about the shifted day being the better one moves with the loop and now serves both callers.

The existing tests already exercise all three searches: they expect proposed lines 3, 4 and 2 from BaileyEpochSearch and 0 from QuickeningSearch and JaynePrenatalSearch. These should hold unchanged. If I wanted to pin down more, I would compare the candidates' JdUt for a natal chart whose first day lies more than 5 degrees off, once with the shifted day winning and once with it losing, since those are the two paths beyond the first pass. No declaration in the header changes, so callers need no adjustment.

@@ -119,6 +119,38 @@
   bool failed = false;
   SearchAngleTime(target, longitude, latitude, jd, midheaven, offset, zone, day, month, year, hours, failed);
   return JulianDayAtTime(day, month, year, zone + hours);
+}
+
+// The signed distance from `from` to `to`, within 180 degrees either way.
+double FullCircleArc(double from, double to) { return FMod(to - from + 180.0, 360.0) - 180.0; }
+
+// The same with opposite places counting alike: within 90 degrees either way.
+double HalfCircleArc(double from, double to) { return FMod(to - from + 90.0, 180.0) - 90.0; }
+
+// The Ascendant reaching `target` on the local day of `jd`, or on the day beside it when that brings the
+// Moon nearer to the axis through `axis`: the moment in universal time, with the Midheaven, the Moon and
+// the zodiac offset of `base` that belong to it.
+double AscendantNearMoonAxis(const ChartSlot& base, double target, double axis, double latitude, double longitude,
+                             double jd, double& midheaven, double& moon, double& offset, float zone) {
+  const double jd0 = jd;
+  double previous = 0, moment = jd;
+  for (int pass = 1; pass <= 3; ++pass) {
+    offset = OffsetOf(base, JulianCenturies1900(jd));
+    int day = 1, month = 1, year = 2000;
+    float hours = 0;
+    moment = AscendantMoment(target, latitude, longitude, jd, midheaven, offset, zone, day, month, year, hours);
+    moon = MoonAt(moment + GetDeltaT(moment), offset);
+    const double d = HalfCircleArc(moon, axis);
+    if (pass == 2) {
+      if (std::fabs(previous) > std::fabs(d)) break;  // the shifted day is the better one
+      jd = jd0;
+      continue;
+    }
+    if (std::fabs(d) <= 5.0) break;
+    jd += d > 0 ? 1.0 : -1.0;
+    previous = d;
+  }
+  return moment;
 }
 
 }  // namespace
@@ -200,10 +232,10 @@
     double deg = 0;
     if (m->mode == 2) {
       // The Moon's distance from the natal axis, both in the base chart's zodiac.
-      deg = FMod(MoonAt(jd[k], OffsetOf(base, T)) - base.Longitude[m->stage1_point] + 90.0, 180.0) - 90.0;
+      deg = HalfCircleArc(base.Longitude[m->stage1_point], MoonAt(jd[k], OffsetOf(base, T)));
     } else {
       // The Moon's distance from its lunation place, both tropical as the lunation search is.
-      deg = FMod(MoonAt(jd[k], 0.0) - moon_l[k] + 180.0, 360.0) - 180.0;
+      deg = FullCircleArc(moon_l[k], MoonAt(jd[k], 0.0));
     }
     PrenatalCandidate cand;
     cand.JdUt = jd[k] - GetDeltaT(jd[k]);
@@ -218,26 +250,10 @@
   found.clear();
   const ChartSlot& base = ChartTable(base_slot);
   double jd = base.JulianDayET - cycles * kQuickeningCycle;
-  const double jd0 = jd;
   double midheaven = base.Longitude[kMC];
-  double previous = 0, moment = jd;
-  for (int pass = 1; pass <= 3; ++pass) {
-    const double z = OffsetOf(base, JulianCenturies1900(jd));
-    int day = 1, month = 1, year = 2000;
-    float hours = 0;
-    moment = AscendantMoment(base.Longitude[kAsc], latitude, longitude, jd, midheaven, z, zone_hours, day, month, year,
-                             hours);
-    const double moon = MoonAt(moment + GetDeltaT(moment), z);
-    const double d = FMod(base.Longitude[kMoon] - moon + 90.0, 180.0) - 90.0;
-    if (pass == 2) {
-      if (std::fabs(previous) > std::fabs(d)) break;  // the shifted day is the better one
-      jd = jd0;
-      continue;
-    }
-    if (std::fabs(d) <= 5.0) break;
-    jd += d > 0 ? 1.0 : -1.0;
-    previous = d;
-  }
+  double moon = 0, z = 0;
+  const double moment = AscendantNearMoonAxis(base, base.Longitude[kAsc], base.Longitude[kMoon], latitude, longitude,
+                                              jd, midheaven, moon, z, zone_hours);
   PrenatalCandidate cand;
   cand.JdUt = moment;
   found.push_back(cand);
@@ -272,7 +288,7 @@
   for (int j = 1; j <= 4; ++j) {
     const double x = ((j % 2 == 0) != waxing) ? moon : FMod(moon + 180.0, 360.0);
     const double y = ((j > 2) != waxing) ? asc : FMod(asc + 180.0, 360.0);
-    double d = waxing ? FMod(asc - moon + 180.0, 360.0) - 180.0 : FMod(moon - asc + 180.0, 360.0) - 180.0;
+    double d = waxing ? FullCircleArc(moon, asc) : FullCircleArc(asc, moon);
     if (j > 2) d = d < 0 ? d - 180.0 : d + 180.0;
     double off = d * kSiderealMonth / 360.0;
     if (rule == 2 || rule == 4) off = -off;
@@ -281,25 +297,10 @@
       if (CancelRequested()) return -1;
       if ((off < 0 && k > cycles) || (off == 0 && k != cycles) || (off > 0 && k < cycles)) continue;
       double jd = base.JulianDayET - k * kSiderealMonth + off;
-      const double jd0 = jd;
       double g = FMod(x - 90.0, 360.0);
-      double previous = 0, epoch_ut = jd, epoch_moon = 0, z = 0;
-      for (int pass = 1; pass <= 3; ++pass) {
-        z = OffsetOf(base, JulianCenturies1900(jd));
-        int day = 1, month = 1, year = 2000;
-        float hours = 0;
-        epoch_ut = AscendantMoment(x, latitude, longitude, jd, g, z, zone_hours, day, month, year, hours);
-        epoch_moon = MoonAt(epoch_ut + GetDeltaT(epoch_ut), z);
-        const double dist = FMod(y - epoch_moon + 90.0, 180.0) - 90.0;
-        if (pass == 2) {
-          if (std::fabs(previous) > std::fabs(dist)) break;
-          jd = jd0;
-          continue;
-        }
-        if (std::fabs(dist) <= 5.0) break;
-        jd += dist > 0 ? 1.0 : -1.0;
-        previous = dist;
-      }
+      double epoch_moon = 0, z = 0;
+      const double epoch_ut =
+          AscendantNearMoonAxis(base, x, y, latitude, longitude, jd, g, epoch_moon, z, zone_hours);
       if (!any_sex) {
         const int m = Near28thDivision(static_cast<float>(epoch_moon), 7.0f);
         const int a = Near28thDivision(static_cast<float>(x), 4.285714f);
@@ -308,7 +309,7 @@
         if (!accepted) continue;
       }
       // The rectified birth: the natal Ascendant moved by the epoch Moon's distance from the axis.
-      const double dd = FMod(y - epoch_moon + 90.0, 180.0) - 90.0;
+      const double dd = HalfCircleArc(epoch_moon, y);
       double rect_mc = mc;
       int rd = 1, rm = 1, ry = 2000;
       float rh = 0;
